The host example reports its routes only as names and numbers, so a reader cannot see how the feed gets around the wall or what changes once the wall is deleted. Let the example take `--map` as its first argument and print a small character map of the whole drawing after each of its two updates, with blocks, routes and free space told apart. The map should come out even when a route check then fails, because that is when a picture helps most. Without `--map`, the output and the exit status must stay as they are.

The example plays the part of an editor: it builds a drawing, calls `diagram.Update()`, reads the results, deletes the wall and updates again. What it shows for this is text. After the second update it prints how many streams changed and how many searches ran, then hands the new feed route to `Print`, which probably writes its corner points. Someone trying the library has to sketch those numbers on paper to see what the router did. `main` also takes no parameters, so there is currently no way to ask the program for anything more.

A real editor would paint the drawing, and the diagram offers what a rough picture needs. `Blocks()` and `GetBlock()` give the rectangles, and `Occupied(x, y)` tells whether a block, a fixed line or a route lies on a cell as of the last update. `Occupied` alone is not enough, because it answers true for blocks and routes alike. I therefore test the block rectangles first and ask `Occupied` only when no block covers the cells. That yields three characters: `#` for a block, `+` for a route or fixed line, and `.` for free space.

I could instead rasterise the `points` of each `StreamResult`, but that would repeat the segment walking that the diagram has already done when it marked the routes. It would also show what the results say rather than what later streams have to avoid. Reading `Occupied` demonstrates a query that a host needs anyway, for example for hit testing. An image file would look nicer, but it brings a format and a file path into a short example, whereas characters on the terminal need neither.

One character per cell would be far too wide, so each character stands for a group of cells: 5 columns by 10 rows. Terminal characters are roughly twice as tall as they are wide, so this ratio keeps the proportions about right. A route is a line one cell thick, so sampling a single cell per group would miss most of it. `MapCharacter` therefore scans the whole group and returns `+` at the first occupied cell. That costs up to 50 `Occupied` calls per character, which is acceptable for an example that prints two maps.

The feed shows how this works out. Its check expects a route from (99, 140) to (260, 140). Counting from 0, row 140 falls in text row 14, column 99 in character 19 and column 260 in character 52. Both ends are ports, which are cells of the blocks themselves, so both characters come out as `#`, and any free-standing part of the route on that row appears as `+` between them. The product ends on column 380, which is character 76. Today, running the program with `--map` prints exactly what it prints without it, since the argument is never read.

The edge of the grid needs some care. `Occupied` answers true outside the grid, so a group reaching past the last column or row would show a `+` where nothing lies. `PrintMap` cuts each group to what is left of the width and height. With a width of 402, for instance, the last character would cover columns 400 and 401 only. This keeps the map correct if someone changes the size of the drawing. When a block and a route share a group, the block wins, so a route running close beside a block can be hidden there; the comment states that order.

The position of the two calls matters. `Occupied` reflects the last update while `Blocks()` reflects the model at once, so the two agree only right after `Update()`. The first map therefore follows the first update directly, ahead of the feed result. The second comes after the line with the stream and search counts, before the check of the new feed route. In both places the map is out before a route check can return early with status 1, so a failed route still leaves a picture behind.

For the argument, I compare `argv[1]` with `--map` and leave everything else alone. Any other argument is ignored today, and turning it into an error would change the result for a caller who passes one. The header comment describes what the program does and when it exits with 1, so it should mention the option too. The exit status keeps its meaning, because printing a map decides nothing.

A test should pin down two things. Without arguments, the output should contain no map lines and the status should be 0 as long as the routes are found. With `--map`, there should be two maps of equal size, the wall's `#` characters should be present in the first and gone from the second, and the remaining lines should match the plain run. I would not compare the exact path of the `+` characters around the wall, since that depends on the router's weights rather than on this example.

@@ -3,17 +3,24 @@
 // the pump to the edge), routes it, reads the routes and the tag anchor,
 // and when the drawing changes (the wall is deleted) lets the diagram route
 // again what must change. It exits with status 1 when a route that must
-// exist is not found or does not join its ends.
+// exist is not found or does not join its ends. With --map as its first
+// argument it also prints the drawing as a map of characters after each
+// update, as an editor would paint it.
 #include <gridroute/diagram/diagram.h>
 #include <gridroute/gridroute.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
+using gridroute::BlockId;
 using gridroute::Diagram;
 using gridroute::End;
 using gridroute::Point;
+using gridroute::Rect;
 using gridroute::Side;
 using gridroute::StreamId;
 using gridroute::StreamResult;
@@ -38,6 +45,42 @@
     return route.points.front() == from && last.x == to.x && (toFree || last.y == to.y);
 }
 
+// The cells that one character of the map stands for: a character is about
+// twice as high as it is wide.
+constexpr int kMapCellsAcross = 5;
+constexpr int kMapCellsDown = 10;
+
+// The character for a group of cells: '#' when a block covers any of them,
+// else '+' when a route or a fixed line does, else '.'.
+char MapCharacter(const Diagram& diagram, const Rect& cells) {
+    for (const BlockId id : diagram.Blocks()) {
+        const Rect block = *diagram.GetBlock(id);
+        if (block.x < cells.x + cells.width && cells.x < block.x + block.width &&
+            block.y < cells.y + cells.height && cells.y < block.y + block.height)
+            return '#';
+    }
+    for (int y = cells.y; y < cells.y + cells.height; ++y) {
+        for (int x = cells.x; x < cells.x + cells.width; ++x) {
+            if (diagram.Occupied(x, y)) return '+';
+        }
+    }
+    return '.';
+}
+
+// Prints the whole drawing; call it right after an update, when the occupied
+// cells agree with the blocks. Groups at the far edges end with the grid.
+void PrintMap(const Diagram& diagram) {
+    for (int y = 0; y < diagram.Height(); y += kMapCellsDown) {
+        std::string row;
+        for (int x = 0; x < diagram.Width(); x += kMapCellsAcross) {
+            const Rect cells = {x, y, std::min(kMapCellsAcross, diagram.Width() - x),
+                                std::min(kMapCellsDown, diagram.Height() - y)};
+            row += MapCharacter(diagram, cells);
+        }
+        std::printf("%s\n", row.c_str());
+    }
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "host example: %s\n", what);
     return 1;
@@ -45,7 +88,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool drawMap = argc > 1 && std::strcmp(argv[1], "--map") == 0;
     std::printf("gridroute %s\n", GRIDROUTE_VERSION_STRING);
 
     // The drawing: a tank and a pump with a wall between them (top-left
@@ -62,6 +106,7 @@
     const StreamId product =
         diagram.AddStream(End::AtPort(pump, Side::Right), End::OnColumn(380)).id;
     diagram.Update();
+    if (drawMap) PrintMap(diagram);
 
     const StreamResult fed = *diagram.GetResult(feed);
     Print("feed", fed);
@@ -79,6 +124,7 @@
     const gridroute::UpdateReport report = diagram.Update();
     std::printf("after deleting the wall: %zu streams changed, %d searches\n",
                 report.changed.size(), report.searches);
+    if (drawMap) PrintMap(diagram);
     const StreamResult rerouted = *diagram.GetResult(feed);
     Print("feed again", rerouted);
     if (!Joins(rerouted, {99, 140}, {260, 140}, false)) return Fail("no route after the change");
